The project data tests say little about what one object carries over from one call to the next. A second action text while earlier actions are pending, variable order after a change or deletion, new lines after the queue is cleared, and a value handler that adds actions itself have no checks. One object serves a whole project, so a mistake in the carried state would pass unnoticed. Please extend the tests to cover these sequences and compare the queue and the variables together after such steps. Keep the existing checks, and leave the program as it is.

The gap is in what the tests do after their first result. In the grammar loop, every row creates a `TProjectDataObject`, adds one line, compares the queue and the variables, and moves on. The multi-line test adds one text and stops once index 3 proves to be out of range. `LockAndClear` stops as soon as the queue is empty and the lock is gone. All of these describe the state after one step, but say nothing about the step that would follow.

That matters because the object is long-lived. The objects of one panel project share it, and pending actions wait in it until the next paint. Several texts can therefore arrive before the queue is emptied, and the variables have to survive in between. An `AddActions` that replaced the queue on each call, for example, would still satisfy the grammar loop and the multi-line test as they stand.

The first thing I need is a way to compare the whole state in one call. `expectQueue` covers the queue, and the grammar loop compares the variables separately by joining their lines with a semicolon. I combine the two in a helper, `expectState`, which also requires that the index just after the last expected entry gives null. It takes a step name, so a failure says which point of the sequence went wrong.

I considered turning the whole file into one table of steps, with a column for the operation. That would need a small interpreter for adding, locking, clearing and setting values, and the interpreter would be harder to read than the calls it hides. Only the variable order fits a table well, because each of its steps is a text followed by an expected list. The other sequences stay as plain calls.

In the grammar loop I add each line a second time to the same object. For `UI lbl1.TEXT=VAR x=5`, the present loop checks one queue entry and `x=5`, and then drops the object. With the second call the queue must hold two entries, while the variables must still read `x=5` and not list x twice. A line such as `nothing here` must leave zero entries both times, since twice zero is still zero. The existing comparison of the variables now runs after the second call, and `expectState` makes the same comparison after the first.

The multi-line test gets a second text, `VAR w=4`, an empty line and `UI a.X=5`, with CR LF breaks and one at the end. Today the test ends with three entries and null at index 3. Afterwards index 3 holds the new action on `a`, index 4 gives null, and the variables read `v=3;w=4`. The new action has the same object and property as the first entry on purpose: it must wait behind that entry and not overwrite it. The comment above the test speaks of three entries, so I tie that number to the first text.

Variable order deserves a test of its own. `NameValueList` promises insertion order, and setting a name rewrites the matching line with the name as now spelt. From `a=1;b=2;c=3`, the line `VAR B=5` must give `a=1;B=5;c=3`, so the variable keeps its place and takes the new spelling. Deleting b leaves `a=1;c=3`, and deleting it again changes nothing. When b returns with the value 6, it goes to the end, which gives `a=1;c=3;b=6`.

That order is more than cosmetic, because `ReplaceVariables` depends on it. The existing comment says that placeholders are filled one variable after another, which is how `{a}` becomes `<B>` when a holds `<{b}>` and b comes later. I add the opposite case: a is removed and set again, so it now follows b. The pass for b then finds nothing in `{a}`, the pass for a brings in `<{b}>`, and that placeholder stays in the result.

The same test also gets a change of value between two calls. After `VAR b=C`, the text `{a}` must give `<C>`, and after `VAR b=` it must give `<{b}>`. This pins down that every call reads the current variables. A result remembered from an earlier call would fail here.

For the lock, the present test ends right after `ClearActions` with an empty queue. I continue with `UI c.Z=3` and `VAR w=4`, which must both take effect, and then clear a second time. The queue must be empty again, while `w=4` must remain. That follows from the name and the role of `ClearActions`, which deals with pending actions, and a variable that vanished with each clearing would be of little use to the placeholders.

The events test gets two small additions. Firing a button event without a handler is commented as doing nothing, but no check follows it, so I compare the state there. Setting a value with an empty name must raise the event without touching the list. At that point the list must still be just `v=1`, and I check that before the next call deletes v.

The last sequence joins the parts. The declared contract of `SetVariableValue` is that it sets the variable first and then raises `OnValueEvent`. A handler that fills `UI lbl1.TEXT=<{v}>` and adds it as actions makes this order observable. Setting v to 5 must queue `<5>`, whereas raising the event first would queue `<{v}>`. Deleting v must queue `<{v}>`, because the variable is already gone when the handler runs.

I run the same handler under the lock as well. `AddActions` is documented to do nothing while locked, and `SetVariableValue` has no such restriction. Setting v to 7 must therefore store `v=7` and raise the event, while the queue keeps its two earlier entries. After clearing, the value 8 must queue exactly one entry, `<8>`. I count the events so that a silent handler cannot be mistaken for a dropped text.

I leave some behaviour out because nothing I know of settles it. I do not check whether `AddActions` fills placeholders by itself, so wherever a value with braces has to become a variable I store it through `setValue`. I also do not expect a button event to queue its action text, or not to. The expectations rest on the declarations and the existing checks, and running the whole test program still has to confirm them.

@@ -3,7 +3,8 @@
  * placeholders and raising events. AddActions splits a text into lines; UI lines go to the queue
  * and VAR lines change the variables at once. Locking makes both kinds of line be dropped until
  * ClearActions empties the queue and lifts the lock. Placeholders and events work on the same
- * variables.
+ * variables. One object serves a whole project, so the tests also make several calls in a row and
+ * compare the queue and the variables together after them.
  */
 #include "designer/model/ProjectData.h"
 
@@ -33,6 +34,16 @@
         EXPECT_EQ(a->SubProperty, QString::fromUtf8(q.sub)) << line;
         EXPECT_EQ(a->Value, QString::fromUtf8(q.value)) << line;
     }
+}
+
+// Compares all that a step can have changed: the whole queue, and the variables in list order,
+// joined by ';'. There must be no entry after the last expected one.
+void expectState(const TProjectDataObject &data, std::initializer_list<Queued> queued, const char *variables,
+                 const char *step)
+{
+    expectQueue(data, queued, step);
+    EXPECT_EQ(data.ActionsItems(int(queued.size())), nullptr) << step;
+    EXPECT_EQ(data.VariablesItems().lines().join(u';'), QString::fromUtf8(variables)) << step;
 }
 
 } // namespace
@@ -66,13 +77,17 @@
     for (const Case &c : cases) {
         TProjectDataObject data;
         data.AddActions(QString::fromUtf8(c.line));
-        expectQueue(data, c.queued, c.line);
+        expectState(data, c.queued, c.variables, c.line);
+        // Added once more, the line queues its action again, but a variable is still listed once.
+        data.AddActions(QString::fromUtf8(c.line));
+        EXPECT_EQ(data.ActionsCount(), 2 * int(c.queued.size())) << c.line;
         EXPECT_EQ(data.VariablesItems().lines().join(u';'), QString::fromUtf8(c.variables)) << c.line;
     }
 }
 
 // CR LF, a lone CR and a lone LF each end one line. The VAR line in the middle takes no place in
-// the queue, so three entries remain and index 3 is already out of range.
+// the queue, so the first text leaves three entries and index 3 is out of range. The second text
+// goes behind those three, and its empty line counts for nothing.
 TEST(ProjectData, MultiLineTextsWithEveryLineBreak)
 {
     TProjectDataObject data;
@@ -81,6 +96,9 @@
     EXPECT_EQ(data.VariablesItems().value(QStringLiteral("v")), QStringLiteral("3"));
     EXPECT_EQ(data.ActionsItems(-1), nullptr);
     EXPECT_EQ(data.ActionsItems(3), nullptr);
+    data.AddActions(QStringLiteral("VAR w=4\r\n\r\nUI a.X=5\r\n"));
+    expectState(data, {{"a", "X", "", "1"}, {"b", "Y", "", "2"}, {"c", "Z", "", "4"}, {"a", "X", "", "5"}},
+                "v=3;w=4", "second text");
 }
 
 // Storing ignores letter case, so "temp" replaces "Temp" and brings its own spelling. Placeholders
@@ -93,6 +111,29 @@
     EXPECT_EQ(data.ReplaceVariables(QStringLiteral("{Temp}/{temp}")), QStringLiteral("{Temp}/2"));
     data.AddActions(QStringLiteral("VAR temp="));
     EXPECT_TRUE(data.VariablesItems().isEmpty());
+}
+
+// A changed variable keeps its place in the list, even when its spelling changes. A new one goes
+// to the end, and so does one that was deleted and comes back.
+TEST(ProjectData, VariableOrderOverSeveralTexts)
+{
+    struct Step {
+        const char *text;
+        const char *variables; // lines after the step, joined by ';'
+    };
+    const Step steps[] = {
+        {"VAR a=1\nVAR b=2\nVAR c=3", "a=1;b=2;c=3"},
+        {"VAR B=5", "a=1;B=5;c=3"},
+        {"VAR b=", "a=1;c=3"},
+        {"VAR b=", "a=1;c=3"}, // already gone
+        {"VAR b=6", "a=1;c=3;b=6"},
+        {"VAR A=\nVAR d=7", "c=3;b=6;d=7"},
+    };
+    TProjectDataObject data;
+    for (const Step &s : steps) {
+        data.AddActions(QString::fromUtf8(s.text));
+        expectState(data, {}, s.variables, s.text);
+    }
 }
 
 TEST(ProjectData, LockAndClear)
@@ -109,6 +150,13 @@
     EXPECT_FALSE(data.Locked());
     EXPECT_EQ(data.ActionsCount(), 0);
     EXPECT_EQ(data.ActionsItems(0), nullptr);
+    // Both kinds of line count again, and the queue fills from index 0.
+    data.AddActions(QStringLiteral("UI c.Z=3\nVAR w=4"));
+    expectState(data, {{"c", "Z", "", "3"}}, "w=4", "after clear");
+    // Clearing empties the queue only; the variable stays.
+    data.ClearActions();
+    EXPECT_FALSE(data.Locked());
+    expectState(data, {}, "w=4", "second clear");
 }
 
 // A placeholder without a matching variable stays in the text unchanged, braces included.
@@ -126,6 +174,19 @@
     data.VariablesItems().setValue(QStringLiteral("b"), QStringLiteral("B"));
     // "{a}" first becomes "<{b}>", and the pass for b then turns that into "<B>".
     EXPECT_EQ(data.ReplaceVariables(QStringLiteral("{a}")), QStringLiteral("<B>"));
+
+    // Each call reads the variables as they are then: a new value shows at once, and a deleted
+    // variable leaves its placeholder.
+    data.AddActions(QStringLiteral("VAR b=C"));
+    EXPECT_EQ(data.ReplaceVariables(QStringLiteral("{a}")), QStringLiteral("<C>"));
+    data.AddActions(QStringLiteral("VAR b="));
+    EXPECT_EQ(data.ReplaceVariables(QStringLiteral("{a}")), QStringLiteral("<{b}>"));
+    // Removed and set again, a comes after b in the list. The pass for b is then over before the
+    // pass for a brings in "{b}", which stays.
+    data.VariablesItems().setValue(QStringLiteral("b"), QStringLiteral("B"));
+    data.VariablesItems().remove(QStringLiteral("a"));
+    data.VariablesItems().setValue(QStringLiteral("a"), QStringLiteral("<{b}>"));
+    EXPECT_EQ(data.ReplaceVariables(QStringLiteral("{a}")), QStringLiteral("<{b}>"));
 }
 
 TEST(ProjectData, Events)
@@ -133,6 +194,7 @@
     TProjectDataObject data;
     // No handlers: nothing happens.
     data.FireButtonEvent(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("a"), true);
+    expectState(data, {}, "", "no handlers");
     // The value is stored even when no handler is set.
     data.SetVariableValue(QStringLiteral("s"), QStringLiteral("v"), QStringLiteral("1"), true);
     EXPECT_EQ(data.VariablesItems().value(QStringLiteral("v")), QStringLiteral("1"));
@@ -148,9 +210,40 @@
     data.FireButtonEvent(QStringLiteral("btn"), QStringLiteral("[CTRL] + A"), QStringLiteral("UI x.Y=1"), false);
     // With an empty variable name the event is still raised.
     data.SetVariableValue(QStringLiteral("slider"), QString(), QStringLiteral("5"), true);
+    EXPECT_EQ(data.VariablesItems().lines(), QStringList{QStringLiteral("v=1")});
     // The empty value removes v, yet the handler is told about it like any other change.
     data.SetVariableValue(QStringLiteral("slider"), QStringLiteral("v"), QString(), true);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("btn|[CTRL] + A|UI x.Y=1|0"), QStringLiteral("slider||5|1"),
                                   QStringLiteral("slider|v||1")}));
     EXPECT_FALSE(data.VariablesItems().contains(QStringLiteral("v")));
 }
+
+// The variable is stored before OnValueEvent is raised, so a handler can fill the new value into a
+// text and add that as actions. While locked, the text is dropped, but the variable is still set
+// and the event still raised.
+TEST(ProjectData, ValueHandlerAddsActions)
+{
+    TProjectDataObject data;
+    int events = 0;
+    data.OnValueEvent = [&](const QString &, const QString &, const QString &, bool) {
+        ++events;
+        data.AddActions(data.ReplaceVariables(QStringLiteral("UI lbl1.TEXT=<{v}>")));
+    };
+    const QString slider = QStringLiteral("slider");
+    const QString v = QStringLiteral("v");
+
+    data.SetVariableValue(slider, v, QStringLiteral("5"), true);
+    expectState(data, {{"lbl1", "TEXT", "", "<5>"}}, "v=5", "new value");
+    // v is gone before the handler runs, so its placeholder stays in the text.
+    data.SetVariableValue(slider, v, QString(), true);
+    expectState(data, {{"lbl1", "TEXT", "", "<5>"}, {"lbl1", "TEXT", "", "<{v}>"}}, "", "deleted value");
+
+    data.LockActions();
+    data.SetVariableValue(slider, v, QStringLiteral("7"), true);
+    EXPECT_EQ(events, 3);
+    expectState(data, {{"lbl1", "TEXT", "", "<5>"}, {"lbl1", "TEXT", "", "<{v}>"}}, "v=7", "locked");
+    data.ClearActions();
+    data.SetVariableValue(slider, v, QStringLiteral("8"), true);
+    EXPECT_EQ(events, 4);
+    expectState(data, {{"lbl1", "TEXT", "", "<8>"}}, "v=8", "unlocked");
+}
